When a command state test fails, the output often does not say which save command is wrong. The check of the initial states runs over unnamed values, and a failed comparison of two whole CommandStates objects prints raw bytes. Failures of both kinds should name the commands and, for whole objects, their states. A command added to CommandStates later must not slip past the initial state check. The list scan test should also fully back its own comments: no command enabled for a file that is not a module, and all four popup commands left alone.

The test of the initial states gathers the members of CommandStates into a braced list and loops over it with a variable called state. Inside the loop, the only things a failure can show are the expressions state.has_value() and *state. If initialStates() left popupSaveAllImages empty, the assertion would report that state.has_value() is false, and I would still have to work out which of the fourteen members that was.

The whole-object comparison has a similar problem. The leaf test ends by comparing statesForLeaf(f) with CommandStates{}, which is a strong check because it covers every member at once. However, CommandStates has an operator== but no stream output and no printer here, so gtest falls back to dumping the object's bytes. Suppose the bitmap leaf without a selection wrongly set saveAsButton to true. Today the message would be two byte dumps that differ in one place, and I would have to map that offset back to a member by hand.

Both problems need the same thing: a pairing of each member with its name. I therefore put one table, kCommands, near the top of the test file. Each entry holds a name and a pointer to a std::optional<bool> member of CommandStates. The initial state test can then loop over the table, open a SCOPED_TRACE with the command's name, and apply the same two checks as before. In the popupSaveAllImages example, the failure then carries that name in its trace.

A hand-written table can fall behind the struct, and so can the present braced list: a fifteenth command would compile without complaint and never be checked. CommandStates consists of std::optional<bool> members only, so its size is the number of commands times the size of one such optional. A static_assert on that relation makes the build stop when a command is added to the struct but not to the table. It does not catch the same member listed twice in place of another, so the entries still deserve a careful read.

For the whole-object comparison I define PrintTo for CommandStates, which is the hook gtest offers for this purpose. It has to be in namespace tess itself, because gtest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. This is why the unnamed namespace closes after the table and opens again after the function. I make the function static, since it serves only this test file.

The printer lists only the commands that hold a value. An empty state means that the function leaves the command alone, and fourteen entries on each side of a failed comparison would bury the one that matters. In the bitmap leaf example the message then shows {saveAsButton=on} against {}, which can be understood without opening the header. A state that holds false prints as off, so it stays distinct from an empty one, and that distinction is the reason for comparing whole objects.

I considered a helper that compares two CommandStates objects member by member and reports each mismatch. It would work, but every test would have to remember to call it instead of EXPECT_EQ. With PrintTo, the existing comparison stays as it is and simply reports better, and so does any later one in this file.

The table also lets me close a gap in the list scan test. Its comment says that for a file that is not a module, with -1 extractable, nothing is enabled, yet the individual checks after it cover only the commands they name. A loop over kCommands can require that no state equals true. I use EXPECT_NE against true rather than EXPECT_EQ against false, because the same test says that the scan leaves some commands alone, and those hold no value. An empty optional differs from true, so it passes, while a command that is wrongly enabled fails with its name in the trace.

The end of that test has a smaller gap of the same sort. The comment says that the scan leaves the popup alone, but the only popup member it checks is popupSaveSelectedImage. The popup has three more commands: popupSaveAllImages, popupSaveAllGroupIcons and popupSaveSelectedGroupIcon. I check that each of them is empty as well. The implementation probably never touches them in a scan, since opening the popup computes its states separately through statesForTreePopup.

The printer needs a small test of its own, because its output otherwise matters only when something else is already failing. An object with no decided command must print as {}. With saveAsButton set to true and then saveImageAsMenu set to false, the text must be {saveImageAsMenu=off, saveAsButton=on}. That pins down the separator, the on and off words, the omission of empty states, and the fact that the order comes from the table and not from the order of assignment.

@@ -3,18 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
 namespace tess {
+namespace {
+
+// Every command with its name, in declaration order, so a failure can say which one is wrong.
+struct NamedCommand {
+    const char* name;
+    std::optional<bool> CommandStates::*state;
+};
+constexpr NamedCommand kCommands[] = {
+    {"saveImageAsMenu", &CommandStates::saveImageAsMenu},
+    {"saveAllImagesMenu", &CommandStates::saveAllImagesMenu},
+    {"saveAllIconsMenu", &CommandStates::saveAllIconsMenu},
+    {"saveAllGroupIconsMenu", &CommandStates::saveAllGroupIconsMenu},
+    {"saveSelectedGroupIconMenu", &CommandStates::saveSelectedGroupIconMenu},
+    {"saveAsButton", &CommandStates::saveAsButton},
+    {"saveAllButton", &CommandStates::saveAllButton},
+    {"saveAllIconsButton", &CommandStates::saveAllIconsButton},
+    {"saveAllGroupIconsButton", &CommandStates::saveAllGroupIconsButton},
+    {"saveSelectedGroupIconButton", &CommandStates::saveSelectedGroupIconButton},
+    {"popupSaveSelectedImage", &CommandStates::popupSaveSelectedImage},
+    {"popupSaveAllImages", &CommandStates::popupSaveAllImages},
+    {"popupSaveAllGroupIcons", &CommandStates::popupSaveAllGroupIcons},
+    {"popupSaveSelectedGroupIcon", &CommandStates::popupSaveSelectedGroupIcon},
+};
+static_assert(std::size(kCommands) * sizeof(std::optional<bool>) == sizeof(CommandStates),
+              "kCommands must list every command");
+
+}  // namespace
+
+// Prints the commands that hold a value. gtest finds this by argument-dependent lookup, so it
+// has to stay outside the unnamed namespace.
+static void PrintTo(const CommandStates& states, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (const NamedCommand& command : kCommands) {
+        const std::optional<bool>& state = states.*command.state;
+        if (!state.has_value()) continue;
+        *os << separator << command.name << (*state ? "=on" : "=off");
+        separator = ", ";
+    }
+    *os << "}";
+}
+
 namespace {
 
 // All fourteen states must hold a value, and that value must be false, so the window opens with no
 // save command usable.
 TEST(CommandStates, EveryCommandStartsDisabled) {
     const CommandStates s = initialStates();
-    for (const auto& state :
-         {s.saveImageAsMenu, s.saveAllImagesMenu, s.saveAllIconsMenu, s.saveAllGroupIconsMenu,
-          s.saveSelectedGroupIconMenu, s.saveAsButton, s.saveAllButton, s.saveAllIconsButton,
-          s.saveAllGroupIconsButton, s.saveSelectedGroupIconButton, s.popupSaveSelectedImage,
-          s.popupSaveAllImages, s.popupSaveAllGroupIcons, s.popupSaveSelectedGroupIcon}) {
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const std::optional<bool>& state = s.*command.state;
         // ASSERT_TRUE stops the test before the dereference on the next line if a state is empty.
         ASSERT_TRUE(state.has_value());
         EXPECT_FALSE(*state);
@@ -26,6 +69,10 @@
 TEST(CommandStates, ListScanFollowsExtractableGroupIconsAndIcons) {
     // A file that is not a module counts -1 extractable: nothing is enabled.
     CommandStates s = statesAfterListScan({-1, 0, false, false});
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_NE(s.*command.state, true);
+    }
     // EXPECT_EQ compares an optional<bool> with a bool, so it fails on an empty state as well as
     // on a true one.
     EXPECT_EQ(s.saveAsButton, false);
@@ -48,6 +95,9 @@
     EXPECT_FALSE(s.saveSelectedGroupIconButton.has_value());
     EXPECT_FALSE(s.saveSelectedGroupIconMenu.has_value());
     EXPECT_FALSE(s.popupSaveSelectedImage.has_value());
+    EXPECT_FALSE(s.popupSaveAllImages.has_value());
+    EXPECT_FALSE(s.popupSaveAllGroupIcons.has_value());
+    EXPECT_FALSE(s.popupSaveSelectedGroupIcon.has_value());
 }
 
 TEST(CommandStates, OpenScanEnablesSaveAsByImagesNotByExtractable) {
@@ -131,6 +181,15 @@
     EXPECT_EQ(statesForLeaf(f), CommandStates{});
 }
 
+// The text a failed comparison of whole structs shows: decided commands only, in table order.
+TEST(CommandStates, PrintsDecidedCommandsByName) {
+    CommandStates s;
+    EXPECT_EQ(::testing::PrintToString(s), "{}");
+    s.saveAsButton = true;
+    s.saveImageAsMenu = false;
+    EXPECT_EQ(::testing::PrintToString(s), "{saveImageAsMenu=off, saveAsButton=on}");
+}
+
 // The facts are positional, with the kind first. A group icon resource branch enables Save As and
 // the selected group icon commands, but sets Save All Icons to false.
 TEST(CommandStates, BranchNodes) {
